Translucent fills on pictures with alpha cost more than they need to. Every such rectangle or quad first works out weights for all 256 destination alpha values, even when it covers a handful of pixels. It then blends one pixel at a time, although neighbouring pixels often share the same alpha. Fully opaque quads take this slow route too.

Make the set-up cost follow the alpha values a fill actually meets, process stretches of equal alpha together, and let opaque quads on these pictures be plain writes. The resulting pixels must stay identical to the bit.

`CoverageFill` does source-over of one colour with a fixed coverage onto pixels that have alpha. Its constructor loops over all 256 destination alpha values and stores, for each, the colour's finished share, the new alpha and a pointer to the `MulTable` row that scales the old colour. `Span` then picks one entry per pixel and packs the result.

The table is a sensible idea for a large area with varied alpha, because `Span` never divides. The trouble is that its price is fixed. Every construction performs two divisions for each alpha value with a nonzero total, so a call makes up to 512 divisions before it touches a pixel. A fill of ten pixels pays the same set-up as a fill of a whole screen. The sprite box code passes its own opacity to both `FillRect` and `FillQuad`, so small translucent fills are probably common.

The second cost is in `Span` itself. It looks up the entry again for every pixel, even when the previous pixel had the same alpha. In practice a picture with alpha tends to have long stretches of 255 or 0. Within such a stretch the entry is constant, and the work becomes one addend and one multiplier per colour byte. That is exactly what `pixel::MulAddRun` computes, four pixels per step where SSE2 is present.

The result has to be bit-exact, so I check that the two formulas agree. The present code adds `MulTable[ws][c]` to `MulTable[wd][d]`, and the table is defined as floor(a * c / 255). `MulAddRun` computes add plus floor(byte * mul / 255), so with `add` set to `MulTable[ws][c]` and `mul` set to `wd` the colour bytes match. For the alpha byte I set the multiplier to 0 and the addend to `total`, which replaces the old alpha. No sum passes 255, because `ws` and `wd` are floored shares of one total.

Take colour 0x123456 at opacity 128 over the opaque pixel 0xFFC8C8C8. The present lines get `da` 127, `total` 255, `ws` 128 and `wd` 127. The colour's shares are 43, 26 and 9 for blue, green and red, and each old byte of 200 keeps 99. The result is 0xFF6C7D8E. The new lines store the addends 43, 26, 9, 255 and the multipliers 127, 127, 127, 0, and 200 * 127 / 255 is again 99, so a run of such pixels gives the same 0xFF6C7D8E.

For the set-up I work out an entry the first time a fill meets its alpha value and mark it in `known`. Starting a fill then means clearing 256 flags and storing two numbers. An entirely opaque area needs one entry, and no area needs more than 256. I considered computing the weights directly whenever the alpha changes, without any table. That would divide again and again on soft edges where alpha varies from pixel to pixel, which is the case the present table handles well.

Entries filled on demand mean that `Span` changes its object, while `FillRectWith` and `FillQuadWith` take the filler as `const Filler&`. I could mark the table `mutable`, but that would hide the state behind a const interface. Taking the filler by value is more honest. The wrappers construct it right in the call, so there is no copy, and it still lives across all rows of the fill. The other fillers keep their const `Span` and work unchanged.

To find a stretch I compare top bytes with the first pixel, four pixels per step, by XOR and OR in plain C++. That avoids intrinsics here and leaves the final partial group to a simple loop. `SameAlphaRun` needs at least one pixel, which holds because `Span` only calls it while `n` is positive.

A long stretch raises a cache question. A full-width rectangle reaches the filler as a single run, which for 1920 by 1080 is 2073600 pixels. If I searched the whole run first and blended afterwards, a uniform picture would be read from memory twice. I therefore limit each search to 1024 pixels, or 4096 bytes, so that the pixels are probably still in the nearest cache when they are written. Cutting a stretch there does not affect the bytes, since each pixel depends only on its own old value.

Very short stretches should not pay for loading vector constants, so below eight pixels I keep the table lookup per pixel, with `MulTable[e.mul[0]]` as the row. The least favourable input is alpha that changes at every pixel. There each pixel now costs a short search in addition to the lookup, which is somewhat more than before. I accept that, because such pixels are mostly found along edges and the rest of an area gains more.

One more case falls out of the entry. When `wd` is 0, nothing of the old colour remains and the whole stretch gets one value, so `pixel::SolidRun` can write it. Over the transparent pixel 0x00000000 at opacity 128, `da` is 0, `total` is 128, `ws` is 255 and `wd` is 0. Both the present and the new lines give 0x80123456. This should help when drawing onto cleared off-screen pictures.

The opaque quad is the same idea taken to its end. At coverage 255 every `da` is 0, so the entries are all identical: the colour itself with alpha 255. `FillQuadArgb` currently builds the full table to arrive there. I make it a `SolidFill` with `rgb | 0xFF000000u`, and `FillQuadArgbOpacity` takes the translucent case. `KestBg::FillQuad` chooses between them by `o == 255`. A colour passed with its top byte set is also fine, since both ways end with alpha 255.

I leave quads on pictures without alpha alone. They go through `FillQuadXrgb` or the additive functions, and nothing in the coverage table concerns them. The order of checks in `FillQuad` also stays: the mode check and the null test of `quad` come before the branch I touch. I also keep the behaviour for a total of 0, where the old colour stays and the alpha becomes 0, by choosing weights 0 and 255 instead of dividing.

A test should compare fills against a direct per-pixel calculation such as `OverPixelCoverage`, over every destination alpha and several opacities. The row should mix stretches of 1, 7, 8 and 9 pixels with one longer than 1024, so that each path and the cut between blocks is exercised. It should start at different left offsets, because `SolidRun` has an alignment head. A translucent quad and an opaque quad over varied alpha complete the picture, with the pixels outside the outline checked as untouched.

@@ -12,51 +12,87 @@
 using ArgbSurface = Surface<PixelARGB>;
 using XrgbSurface = Surface<PixelXRGB>;
 
+// How many pixels from p on share the alpha byte of p[0], which counts itself. Looks at no more
+// than n pixels; n is at least 1.
+int64_t SameAlphaRun(const uint32_t* p, int64_t n) {
+    const uint32_t first = p[0];
+    int64_t i = 1;
+    // Four pixels per step: a top byte that differs in any of them survives the OR.
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t diff = (p[i] ^ first) | (p[i + 1] ^ first) | (p[i + 2] ^ first) | (p[i + 3] ^ first);
+        if (pixel::A(diff) != 0) break;
+    }
+    while (i < n && pixel::A(p[i] ^ first) == 0) ++i;
+    return i;
+}
+
 // Source-over of the colour with a fixed coverage onto pixels with alpha.
 // The weights depend only on the destination's alpha, so they are worked
-// out once per call for all 256 values.
+// out once per alpha value, when the fill first meets it. Neighbouring
+// pixels of equal alpha share their weights and are done as one run.
 struct CoverageFill {
-    // All that a destination alpha value decides about the result: the colour's finished share,
-    // the new alpha, and the table row that scales the old colour. Span then needs one lookup per
-    // pixel and no division.
+    // Shorter runs are looked up pixel by pixel; setting up the vector loop would not pay.
+    static constexpr int64_t kShortRun = 8;
+    // The most pixels searched for equal alpha before they are written: 4096 bytes, so that a
+    // long run is still in the cache when it is blended.
+    static constexpr int64_t kBlock = 1024;
+
+    // All that a destination alpha value decides about the result, in the form MulAddRun takes:
+    // each byte of the pixel becomes add + floor(byte * mul / 255).
     struct Entry {
-        uint8_t colour[3];  // MulTable[ws][c] for blue, green, red
-        uint8_t alpha;
-        const uint8_t* keep;  // MulTable[wd]
+        uint8_t add[4];   // MulTable[ws][c] for blue, green, red, then the new alpha
+        uint16_t mul[4];  // wd for blue, green, red, then 0: the old alpha is replaced
     };
-    Entry by_alpha[256];
-
-    // Works out source-over for each destination alpha. sa is the colour's coverage and da what
+    uint32_t colour;
+    uint32_t sa;
+    bool known[256] = {};
+    Entry by_alpha[256];  // an entry is undefined until its known flag is set
+
+    CoverageFill(uint32_t rgb, int32_t coverage)
+        : colour(rgb), sa(static_cast<uint32_t>(coverage & 0xFF)) {}
+
+    // Works out source-over for one destination alpha. sa is the colour's coverage and da what
     // remains of the old alpha beneath it; ws and wd are their shares of the total, scaled to 255.
     // With sa 128 and da 64 the total is 192, ws is 128 * 255 / 192 = 170 and wd is 64 * 255 / 192
     // = 85.
-    CoverageFill(uint32_t rgb, int32_t coverage) {
-        const uint32_t sa = static_cast<uint32_t>(coverage & 0xFF);
-        for (uint32_t a = 0; a < 256; ++a) {
-            const uint32_t da = MulTable[a][255 - sa];
-            const uint32_t total = sa + da;
-            Entry& e = by_alpha[a];
-            e.alpha = static_cast<uint8_t>(total);
-            // The total is the divisor below, so 0 has to leave the loop body before it.
-            if (total == 0) {
-                // Nothing on either side: the colour bytes stay.
-                e.colour[0] = e.colour[1] = e.colour[2] = 0;
-                e.keep = MulTable[255];
-                continue;
+    const Entry& At(uint32_t a) {
+        Entry& e = by_alpha[a];
+        if (known[a]) return e;
+        known[a] = true;
+        const uint32_t da = MulTable[a][255 - sa];
+        const uint32_t total = sa + da;
+        // With a total of 0 there is nothing on either side: the colour bytes stay.
+        const uint32_t ws = total == 0 ? 0 : sa * 255 / total;
+        const uint32_t wd = total == 0 ? 255 : da * 255 / total;
+        for (int k = 0; k < 3; ++k) {
+            e.add[k] = MulTable[ws][(colour >> (8 * k)) & 0xFF];
+            e.mul[k] = static_cast<uint16_t>(wd);
+        }
+        e.add[3] = static_cast<uint8_t>(total);
+        e.mul[3] = 0;
+        return e;
+    }
+    // Goes from one run of equal alpha to the next. The three ways of writing a run give the same
+    // bytes and differ only in speed.
+    void Span(uint32_t* p, int64_t n) {
+        while (n > 0) {
+            const int64_t run = SameAlphaRun(p, std::min(n, kBlock));
+            const Entry& e = At(pixel::A(*p));
+            if (e.mul[0] == 0) {
+                // Nothing of the old colour is left, as over transparent pixels: one value.
+                pixel::SolidRun(p, run, pixel::Pack(e.add[0], e.add[1], e.add[2], e.add[3]));
+            } else if (run >= kShortRun) {
+                pixel::MulAddRun(p, run, e.add, e.mul);
+            } else {
+                const uint8_t* keep = MulTable[e.mul[0]];
+                for (int64_t i = 0; i < run; ++i) {
+                    const uint32_t d = p[i];
+                    p[i] = pixel::Pack(e.add[0] + keep[pixel::B(d)], e.add[1] + keep[pixel::G(d)],
+                                       e.add[2] + keep[pixel::R(d)], e.add[3]);
+                }
             }
-            const uint32_t ws = sa * 255 / total, wd = da * 255 / total;
-            for (int i = 0; i < 3; ++i) e.colour[i] = MulTable[ws][(rgb >> (8 * i)) & 0xFF];
-            // Points into the shared MulTable instead of copying it, so the tables must be built
-            // before a fill is constructed.
-            e.keep = MulTable[wd];
-        }
-    }
-    void Span(uint32_t* p, int64_t n) const {
-        for (int64_t i = 0; i < n; ++i) {
-            const uint32_t d = p[i];
-            const Entry& e = by_alpha[d >> 24];
-            p[i] = pixel::Pack(e.colour[0] + e.keep[pixel::B(d)], e.colour[1] + e.keep[pixel::G(d)],
-                               e.colour[2] + e.keep[pixel::R(d)], e.alpha);
+            p += run;
+            n -= run;
         }
     }
 };
@@ -102,9 +138,10 @@
 
 // Starts from the whole picture and only ever narrows that area, so neither rect nor clip can lead
 // to a write outside it. A null clip or rect leaves the area as it is, and an empty intersection
-// ends the call as a success.
+// ends the call as a success. The filler is taken by value: it may keep what it works out from one
+// span to the next.
 template <class Filler>
-HRESULT FillRectWith(const SurfaceBase& view, const RECT* rect, const RECT* clip, const Filler& f) {
+HRESULT FillRectWith(const SurfaceBase& view, const RECT* rect, const RECT* clip, Filler f) {
     if (view.Empty()) return S_OK;
     RECT area = *view.GetRect();
     if (clip && !IntersectRect(area, area, *clip)) return S_OK;
@@ -121,9 +158,9 @@
 }
 
 // Needs four corners in quad. The walk hands over one span per row, and the filler only sees the
-// part inside the area.
+// part inside the area. One filler serves all rows, by value as in FillRectWith.
 template <class Filler>
-HRESULT FillQuadWith(const SurfaceBase& view, const POINT* quad, const RECT* clip, const Filler& f) {
+HRESULT FillQuadWith(const SurfaceBase& view, const POINT* quad, const RECT* clip, Filler f) {
     if (view.Empty()) return S_OK;
     // The clip is cut to the picture so no write can land outside it.
     RECT area = *view.GetRect();
@@ -162,9 +199,12 @@
 HRESULT FillRectAddXrgbOpacity(const XrgbSurface& v, const RECT* rect, uint32_t rgb, int32_t o, const RECT* clip) {
     return FillRectWith(v, rect, clip, AddFill(ScaledColour(rgb, o)));
 }
-// Full opacity needs no path of its own: with coverage 255 the old colour's weight drops to 0 and
-// the alpha becomes 255.
-HRESULT FillQuadArgb(const ArgbSurface& v, const POINT* quad, uint32_t rgb, int32_t o, const RECT* clip) {
+// With coverage 255 the old colour's weight drops to 0 and the alpha becomes 255, so full opacity
+// is the same plain write as for a rectangle.
+HRESULT FillQuadArgb(const ArgbSurface& v, const POINT* quad, uint32_t rgb, int32_t, const RECT* clip) {
+    return FillQuadWith(v, quad, clip, SolidFill{rgb | 0xFF000000u});
+}
+HRESULT FillQuadArgbOpacity(const ArgbSurface& v, const POINT* quad, uint32_t rgb, int32_t o, const RECT* clip) {
     return FillQuadWith(v, quad, clip, CoverageFill(rgb, o));
 }
 HRESULT FillQuadXrgb(const XrgbSurface& v, const POINT* quad, uint32_t rgb, int32_t o, const RECT* clip) {
@@ -210,7 +250,10 @@
     // null quad.
     if (!has_alpha_ && mode != 0 && mode != 1 && mode != 2) return E_FAIL;
     if (!quad) return E_FAIL;
-    if (has_alpha_) return FillQuadArgb(ArgbView(this), quad, rgb, o, clip);
+    if (has_alpha_) {
+        const ArgbSurface v = ArgbView(this);
+        return o == 255 ? FillQuadArgb(v, quad, rgb, o, clip) : FillQuadArgbOpacity(v, quad, rgb, o, clip);
+    }
     const XrgbSurface v = XrgbView(this);
     if (mode == 1)
         return o == 255 ? FillQuadAddXrgb(v, quad, rgb, o, clip) : FillQuadAddXrgbOpacity(v, quad, rgb, o, clip);
